The receipt test checks the form of just one receipt per configuration: the status form on the first, the state root on the second. Under EIP-158 it also reads the first receipt's root without checking that there is one. Both receipts should be checked for the right form, with each pre-Metropolis root matching the state right after its own transaction, so that a wrong receipt fails cleanly.

The test applies two transactions, collects their receipts and inspects them after both have run. Under the Metropolis rules it calls hasStatus() on receipts[0] and leaves receipts[1] with only EXPECT_FALSE on its status. Under EIP-158 it asserts that receipts[1].postState has a value and compares it with intermediateRoot(true). It then dereferences receipts[0].postState in the EXPECT_NE, although no line has established that this optional holds anything. The cause is the position of the checks: once the loop is over, the state has moved past the first transaction, so its root can only be compared for being different.

Two faulty outcomes show the effect. Suppose the EIP-158 receipt for nonce 0 comes back without a root while the one for nonce 1 is right. Today the assertion on receipts[1] passes and the EXPECT_NE dereferences an empty optional, which is undefined behaviour rather than a test failure. With the check made per receipt, ASSERT_TRUE fails on the transfer and the test stops there. Now suppose the first receipt carries the root from before its transaction. That root still differs from the second one, so EXPECT_NE passes today. Compared with intermediateRoot(true) straight after the transfer, it fails.

I check the form inside the loop, right after applyTransaction succeeds, because that is the moment when the state's root is the one the receipt should carry. Another option is a single assertion on receipts[0].postState next to the existing one. That removes the undefined dereference, but it still accepts any first root that differs from the second. Saving the roots in a second vector would also work, but it keeps the comparison away from the transaction it belongs to.

Calling intermediateRoot(true) between the transactions should be harmless. It finalises the state and returns the root, and a pre-Metropolis applyTransaction has already settled the state to obtain the receipt's root, so a second call should find nothing more to clear. I make that call only in the EIP-158 branch, so the two status configurations run exactly the same state operations as before. The next transaction is tagged by its own prepare call in any case.

Both forms need a positive and a negative check: a status receipt has no postState, and a root receipt does not report hasStatus(). I take this from the documented behaviour of applyTransaction, which puts the intermediate root in the receipt before Metropolis and the status from Metropolis on. The status values stay after the loop, where the success of the transfer and the failure of the call read side by side. The EXPECT_NE stays there too, and it is safe because the loop has asserted both roots by then. Since the same checks now run for two receipts, a trace naming the transfer or the failing call makes a failure easy to place.

@@ -294,6 +294,19 @@
             env.state->prepare(tx->hash(), Hash{}, nonce);
             auto receipt = applyTransaction(config, env.block, gp, *env.state, *tx, usedGas);
             ASSERT_TRUE(receipt.ok()) << receipt.error().text();
+            // Checked here rather than after the loop, while the state is still the one this
+            // transaction left behind.
+            SCOPED_TRACE(nonce == 0 ? "transfer" : "failing call");
+            if (metropolis) {
+                EXPECT_TRUE(receipt->hasStatus());
+                EXPECT_FALSE(receipt->postState.has_value());
+            } else {
+                EXPECT_FALSE(receipt->hasStatus());
+                ASSERT_TRUE(receipt->postState.has_value());
+                // A pre-Byzantium receipt carries the root with empty accounts cleared, taken
+                // right after its transaction.
+                EXPECT_EQ(*receipt->postState, env.state->intermediateRoot(true));
+            }
             receipts.push_back(*receipt);
         }
         // The first transfer has no data and pays exactly the intrinsic 21000; 21000 plus the
@@ -303,14 +316,12 @@
         EXPECT_EQ(receipts[1].cumulativeGasUsed, 71000u);
         EXPECT_EQ(usedGas, 71000u);
         if (metropolis) {
-            EXPECT_TRUE(receipts[0].hasStatus());
+            // The transfer succeeds and the call into INVALID fails.
             EXPECT_TRUE(receipts[0].status);
             EXPECT_FALSE(receipts[1].status);
         } else {
-            ASSERT_TRUE(receipts[1].postState.has_value());
-            // A pre-Byzantium receipt carries the root with empty accounts cleared, taken right
-            // after its transaction, so the two roots differ.
-            EXPECT_EQ(*receipts[1].postState, env.state->intermediateRoot(true));
+            // Even the failed call pays for its gas and raises the sender's nonce, so the two
+            // roots, both present as the loop asserted, differ.
             EXPECT_NE(*receipts[0].postState, *receipts[1].postState);
         }
 
